The sign-on dialog tests check the focus after a refusal only for the password. A dialog that put the focus on the password whatever was refused would still pass. Cancelling is tested only on the first ask, and that test checks only that the sign-on fails.

Please cover refusals about the user ID, the password and the company, each with its message, the focus and the user ID that was typed. Also cover an operator who cancels after a refusal, both on the local site and through the Web API. No session may be open afterwards.

The dialog's promise after a refusal has three parts: it shows the ERP's message, keeps what was typed and puts the focus on the field at fault. The test that exercises this signs on as ADMIN with the password "wrong", so the only fault it produces is the password. Its focus check compares `dialog.focusWidget()` with `&dialog.Password()` and with no other field.

That leaves a real hole. `host::SignonField` also has `UserID` and `Company`, and the dialog has to map each of them to a widget. If that mapping returned the password field for every fault, the present check would still pass, and an operator with a mistyped user ID would land in the wrong field without any test noticing.

I could try to provoke the other faults through `connection.Logon`, with an unknown user or a company the user may not open. That would tie the test to which refusal the session manager gives for which credentials, and to how that text is translated into a field. Those rules belong to the host side and would still have to be checked. `QtSignonDialog::Ask` takes a `host::SignonRequest` that carries `refusal` and `fault` directly, so asking the dialog itself isolates the part I want to pin down.

So the new test builds one dialog and runs a small table over it: the fault, the message and the widget that must have the focus. Before the loop the dialog is asked once without a refusal and answered as CLERK, because a refusal always follows something the operator typed. After that, each pass asks again with the next refusal and checks the reopened dialog.

The order of the table matters a little. It goes company, user ID, password, so each later case starts with the focus on a different field from the one it expects. The first ask probably starts on the user ID, since the fields are empty then, and that is why I do not begin with that case. A dialog that simply left the focus where it was would therefore fail in at least two of the three cases.

Take the request with `fault` set to `SignonField::Company` and the refusal "The company is refused.". Nothing in the present checks sends such a request, so a dialog that focuses the password there goes unnoticed. With the new table the expected widget is `&dialog.Company()`, a dialog stuck on the password reports a different pointer, and the check fails with the refusal text in the trace.

Each pass also looks at what `Ask` returns. The answer in the loop is CLERK with the password "next", while the first ask was answered with "first". Checking both values shows that the credentials come from the latest answer and not from the earlier one. After the loop the dialog is rejected once, and `Ask` must return an empty optional although the fields are still filled. That is the case where returning the field contents by mistake would be easy.

The message, visibility and focus checks are now needed in several tests, so I put them into one helper, `ExpectRefusal`. The existing password test calls it with the same text and the same field, so it checks exactly what it did before. The cost is that a failure points at the line inside the helper. In the table `SCOPED_TRACE` names the case, and elsewhere the test name is enough to find the call.

Cancelling is the second gap. The present test rejects the first dialog and expects `Logon` to return false, and that is all. The header of `AccpacConnection` says more: `Session()` is a null pointer when nobody is signed on, and `SignonRefusal()` is empty after a cancelled sign-on. I add both to that test, together with `dialog.Asked()`, which shows that the failure came from an operator who was really asked.

Cancelling after a refusal is the more interesting path, because at that moment a refusal message exists. With ADMIN and "wrong" the dialog comes back with "Invalid user ID or password.", and the operator then rejects it. The expected outcome is that `Logon` returns false, the session is null and `SignonRefusal()` is empty, since the operator gave up and the connection has nothing left to report. If the last refusal leaked into the connection, only this sequence would show it.

The second dialog has to be armed before the first one is accepted, as the existing refusal test does, because `AnswerModal` catches the next modal dialog and `Logon` blocks until the whole exchange is over. The inner answer calls `reject()` on the dialog it receives, so the loop of asks ends there and the test cannot wait for a third answer.

Through the Web API the same sequence runs against another session manager, so it deserves its own case. The operator types "samltd", gives the wrong password, sees the refusal with ADMIN still in the user ID field, and cancels. I check the message and its visibility but not the focus, because which field that manager names for this message is its own decision and still has to be checked. I leave `SignonRefusal()` out of this case for the same reason and rely on the false result and the null session.

The table test keeps its settings file in a `QTemporaryDir`, so a user remembered on the machine cannot fill the dialog beforehand. I do not assert the selected company between asks, because the promise speaks of what was typed and the company is picked from a list there. The additions need `QWidget` for the helper's parameter, `std::optional` for the result of `Ask` and `std::string` for the message, so their headers are included directly. No production code changes, and all the expectations rest on what the dialog and the connection already document.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace gui::controls::testing {
 namespace {
@@ -36,6 +40,14 @@
   dialog.accept();
 }
 
+// Checks that the dialog shows `message` as its refusal and has the focus on `field`.
+void ExpectRefusal(const QtSignonDialog& dialog, const std::string& message,
+                   const QWidget& field) {
+  EXPECT_EQ(message, dialog.Refusal().text().toStdString());
+  EXPECT_FALSE(dialog.Refusal().isHidden());
+  EXPECT_EQ(&field, dialog.focusWidget());
+}
+
 TEST_F(SignonDialogTest, RefusalsAreShownInTheDialogWithTheFocusOnTheFieldAtFault) {
   AnswerModal([&](QDialog&) {
     EXPECT_TRUE(dialog.Refusal().isHidden()) << "nothing refused yet";
@@ -44,9 +56,7 @@
     // Armed before the wrong password is accepted, so it catches the dialog that is shown again
     // after the refusal.
     AnswerModal([&](QDialog&) {
-      EXPECT_EQ("Invalid user ID or password.", dialog.Refusal().text().toStdString());
-      EXPECT_FALSE(dialog.Refusal().isHidden());
-      EXPECT_EQ(&dialog.Password(), dialog.focusWidget());
+      ExpectRefusal(dialog, "Invalid user ID or password.", dialog.Password());
       EXPECT_EQ("ADMIN", dialog.UserID().text().toStdString()) << "what was typed stays";
       Answer(dialog, "ADMIN", "admin");
     });
@@ -55,6 +65,42 @@
   // Logon blocks until both answers have run; true means the second, correct password was taken.
   ASSERT_TRUE(connection.Logon("ZX1000", 0));
   EXPECT_EQ("SAMLTD", connection.Session()->CompanyID());
+}
+
+// Asks the dialog itself, so that each field can be at fault whatever the ERP would refuse.
+TEST(SignonRefusalTest, EachFieldAtFaultGetsTheFocusAndTheUserStays) {
+  QTemporaryDir folder;
+  QtSignonDialog dialog(nullptr, folder.filePath(QStringLiteral("signon.ini")));
+  // Ordered so that each later case finds the focus on another field than the one it expects.
+  const struct {
+    host::SignonField fault;
+    const char* refusal;
+    const QWidget& field;
+  } cases[] = {
+      {host::SignonField::Company, "The company is refused.", dialog.Company()},
+      {host::SignonField::UserID, "The user ID is refused.", dialog.UserID()},
+      {host::SignonField::Password, "The password is refused.", dialog.Password()},
+  };
+  host::SignonRequest request;
+  request.companies = {{"AAA", "First"}, {"SAMLTD", "Sample"}};
+  AnswerModal([&](QDialog&) { Answer(dialog, "CLERK", "first"); });
+  ASSERT_TRUE(dialog.Ask(request).has_value());
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.refusal);
+    request.refusal = refused.refusal;
+    request.fault = refused.fault;
+    AnswerModal([&](QDialog&) {
+      ExpectRefusal(dialog, refused.refusal, refused.field);
+      EXPECT_EQ("CLERK", dialog.UserID().text().toStdString()) << "what was typed stays";
+      Answer(dialog, "CLERK", "next");
+    });
+    const std::optional<host::SignonCredentials> entered = dialog.Ask(request);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ("CLERK", entered->userId);
+    EXPECT_EQ("next", entered->password);
+  }
+  AnswerModal([](QDialog& shown) { shown.reject(); });
+  EXPECT_FALSE(dialog.Ask(request).has_value()) << "cancelled, though the fields are filled";
 }
 
 TEST(SignonMemoryTest, TheLastUserAndCompanyComeBackButNeverThePassword) {
@@ -84,6 +130,23 @@
   // Rejecting the dialog stands for the operator cancelling, and Logon must then fail.
   AnswerModal([](QDialog& shown) { shown.reject(); });
   EXPECT_FALSE(connection.Logon("ZX1000", 0));
+  EXPECT_TRUE(dialog.Asked());
+  EXPECT_EQ(nullptr, connection.Session());
+  EXPECT_TRUE(connection.SignonRefusal().empty());
+}
+
+TEST_F(SignonDialogTest, CancellingAfterARefusalLeavesNoSessionAndNoRefusal) {
+  AnswerModal([&](QDialog&) {
+    // Armed first, so it catches the dialog that comes back with the refusal.
+    AnswerModal([&](QDialog& shown) {
+      ExpectRefusal(dialog, "Invalid user ID or password.", dialog.Password());
+      shown.reject();
+    });
+    Answer(dialog, "ADMIN", "wrong");
+  });
+  EXPECT_FALSE(connection.Logon("ZX1000", 0));
+  EXPECT_EQ(nullptr, connection.Session());
+  EXPECT_TRUE(connection.SignonRefusal().empty()) << "the operator gave up";
 }
 
 TEST_F(SignonDialogTest, TheErrorDisplayShowsTheListWithIconsAndEmptiesIt) {
@@ -137,5 +200,24 @@
   EXPECT_EQ("SAMLTD", connection.Session()->CompanyID());
 }
 
+TEST(WebApiSignonDialogTest, CancellingAfterARefusalSignsNobodyOn) {
+  host::webapi::testing::ServedCompany served;
+  QtSignonDialog dialog;
+  QtErrorListView errors;
+  host::AccpacConnection connection{served.host().Services(dialog, errors)};
+  AnswerModal([&](QDialog&) {
+    AnswerModal([&](QDialog& shown) {
+      EXPECT_EQ("Invalid user ID or password.", dialog.Refusal().text().toStdString());
+      EXPECT_FALSE(dialog.Refusal().isHidden());
+      EXPECT_EQ("ADMIN", dialog.UserID().text().toStdString()) << "what was typed stays";
+      shown.reject();
+    });
+    dialog.Company().setEditText("samltd");
+    Answer(dialog, "ADMIN", "wrong");
+  });
+  EXPECT_FALSE(connection.Logon("ZX1000", 0));
+  EXPECT_EQ(nullptr, connection.Session());
+}
+
 }  // namespace
 }  // namespace gui::controls::testing
